RecordGroups can limit the extended data it fetches to one application, or take all of it with "*", but it cannot ask for two or three particular applications. A reader that needs data from several must build a separate group list for each, copying the whole record every time. Let the constructor's application argument also accept several names separated by commas, with a single name working as it does now.

When `xdataApp` is given, the constructor passes it whole to `acutBuildList` as one RTSTR element and hands that one-element chain to `acdbEntGetX`. The limit to one application comes from this code, not from the host: `acdbEntGetX` takes a chain and is documented to append the extended data of the named applications. Since every RecordGroups fetches the record's own groups as well, a reader interested in two applications pays for those groups twice and has two lists to keep alive.

I want to keep the constructor's signature, so the argument stays a `const char*` and the text itself carries the list. A comma is a safe separator because the naming rules for symbol table records, which registered applications are, exclude it. An overload taking a vector of names would be more explicit, but it would change the class declaration for something a short string expresses well. The splitting belongs in a file-local helper, `buildAppList`, so that the constructor still reads as build, fetch, release.

Take "ACAD,MYAPP". Today the host receives a single name, "ACAD,MYAPP", which should match no registered application, so no extended data follows the record's groups. With the helper it receives two linked elements, "ACAD" and "MYAPP". For plain "ACAD" the helper finds no comma and builds one element with that text, the same chain as today, and "*" likewise goes through as one element. Each name is copied into a `std::string` only to get a terminated piece. The chain has to own its own copy of the text, since `acutRelRb` frees the texts in a chain, so the temporary may safely go out of scope. The single `acutRelRb(apps)` after the fetch still covers everything, because the elements are linked through `rbnext` and that call releases a whole chain.

Empty pieces need a decision. In "ACAD,,MYAPP" or "ACAD," the gap is most likely a slip, so I skip it instead of passing an empty name to the host. If nothing remains, as with "" or ",", the helper falls back to passing the text as one name, which is what happens today; that way I never hand the host a null application list, whose meaning I would have to check. Spaces are not trimmed: "ACAD, MYAPP" asks for an application whose name begins with a space, and the comment states that names are taken exactly as written.

A reader that passes several names has to remember that a walk through the extended data can cross from one application to the next, each beginning with its own 1001 group. That is already the case with "*", and readers that pass one name are unaffected. A test should attach data for three applications to a record, ask for two of them, and check that both 1001 groups appear and the third does not. It should also check that a single name gives the same groups as before and that a trailing comma makes no difference.

@@ -13,15 +13,37 @@
 // Codes 1000 and above are xdata, so searches stop there and an xdata group never passes for a
 // property of the record.
 bool isXdata(const resbuf* group) { return group->restype >= 1000; }
+
+// The application list for a fetch: one text element per name in `names`, which are separated by
+// commas and taken exactly as written, spaces included. Empty names are skipped. The caller
+// releases the chain.
+resbuf* buildAppList(const char* names) {
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    const char* at = names;
+    while (true) {
+        const std::size_t length = std::strcspn(at, ",");
+        if (length > 0) {
+            const std::string app(at, length);
+            *tail = acutBuildList(RTSTR, app.c_str(), 0);
+            if (*tail) tail = &(*tail)->rbnext;
+        }
+        if (at[length] == '\0') break;
+        at += length + 1;
+    }
+    // With no name in the text, the text itself goes to the host as the one name.
+    return head ? head : acutBuildList(RTSTR, names, 0);
+}
 }  // namespace
 
 RecordGroups::RecordGroups(const AcDbObject* object, const char* xdataApp) {
     ads_name name;
     if (!object || acdbGetAdsName(name, object->objectId()) != Acad::eOk) return;
     if (xdataApp) {
-        // The one-name application list limits the xdata fetched to that application; it is freed
-        // as soon as the fetch is done.
-        resbuf* apps = acutBuildList(RTSTR, xdataApp, 0);
+        // The application list limits the xdata fetched to the applications named, one or several
+        // separated by commas ("*" stands for all); it is freed as soon as the fetch is done.
+        // Each application's data begins with its own 1001 group.
+        resbuf* apps = buildAppList(xdataApp);
         head_ = acdbEntGetX(name, apps);
         acutRelRb(apps);
     } else {
